The ensemble window asks before Run replaces a finished results file, asks about unsaved plan edits before the program ends, and does not resume a stopped run whose plan file has since changed. Its GUI tests check none of this, so a wiring mistake there could cost a user hours of members or an edited plan unnoticed. Cover these cases through the window: declining and confirming the replacement, reopening a plan whose seed was changed and then restored, and cancelling or refusing to save an edited plan. Existing checks must stay as strict as they are.

The fixture's Plan function writes a plan with a fixed seed of 5 and takes only the number of members. The restart test runs such a plan, stops it after a member and reopens it. That covers the friendly path, where the results belong to the plan. The paths where the window could throw away a user's work, or mix results of two plans, have no check in these GUI tests.

There are three such paths, and the session's contract describes all of them. Run replaces an existing results file only after a question, the results of another plan are not resumed, and a changed plan is asked about before the program ends. The window is a thin view over that session, so what can go wrong here is the wiring: a button that ignores the answer, or a Resume button that stays enabled after another plan is opened.

For the second path I need two plans that share a file name but differ in content. With the present lines, Plan(400) always writes members = 400 and seed = 5, so calling it twice gives identical bytes and the results always match. I give Plan a second parameter, seed, with a default of 5. Plan(400) then still writes exactly the same text, while Plan(400, 6) writes members = 400 and seed = 6 into the same plan.toml.

I choose the seed because it is the smallest difference that still leaves a valid plan. The plan's hash is taken over the file's bytes, so one changed digit is enough to make it another plan. Changing the number of members would also work, but a check on Resume could then pass or fail because of the count. With the seed, both plans ask for 400 members, and only the identity of the plan separates them.

The changed-plan test also needs a run that is stopped with members left over. If the first run had finished, Resume would be disabled anyway and the check would prove nothing. The restart test already has a careful way to stop: it listens to the run's Feedback, cancels once done reaches 1, and then looks at the progress once more in case a member finished before the listener was set. I do not want a second copy of that, so it moves into the fixture as RunUntilAMemberFinishes.

The move must not weaken the restart test. Today ASSERT_NE on the feedback returns from the test body itself, whereas inside a helper it returns only from the helper. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a missing feedback still ends the test at that point. The order stays the same: click Run, set the listener, check the progress, wait for the run. The checks on BtnRun and on the "Stopped: " text follow as before.

The replacement test runs a plan of 40 members to its end and then clicks Run twice more. For the first of these clicks I queue Answer::kNo. One message must have been shown, it must begin with "Replace the results file '", and it must name plan.results.nc. I search for the bare file name because the question may contain either that name or the full path, and both satisfy the check.

A refusal must also have no effect, and I pin that down in two ways. RunFeedback gives the feedback of the run started last, so it must still be the same object as before the click. The bytes of plan.results.nc must also be unchanged. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print the whole binary file. Holding the first feedback in a shared_ptr also means that a later run's feedback cannot reuse its address.

For the confirming click I queue nothing. The scripted prompter then answers with the first button, which confirms whether the question offers Yes or OK. A different feedback object must appear, and after the wait the label must begin with "40 of 40 members, ". The message count must stay at two, so neither the question nor an error box appears a further time.

In the changed-plan test, a stopped run with seed 5 leaves Resume enabled. Opening Plan(400, 6) must show seed 6, give a ResultsNote that mentions another plan, and disable Resume. The old results file must still exist, because opening a plan is no reason to delete anything. Writing Plan(400) again restores the original bytes, so the note must become empty and Resume must be enabled again. This last step shows that Resume follows the plan that is open and is not simply switched off for good.

The edited-plan test has to change the plan as a user would, because Session() on the window is const and offers no way to edit. I use the members field, which is the only spin box that the window's header declares, so I look it up by type. The test sets the value to 80 and presses Enter. This reaches the session whether the field is wired to its value change or to the end of editing, which is a detail I would still have to check.

Before that change, CloseEnsemblePlan must return true without a message, otherwise the later message counts would mean little. After it, Members() is 80, Changed() is true and DesignSizeText() reads "Run makes 80 members." Cancel must make CloseEnsemblePlan return false and leave the edit in place. No must make it return true and leave plan.toml with the text it had when the test began.

I leave the Yes answer out of this test. It saves the plan, and whether that goes straight to the open file or through a file dialog still has to be checked, so I would be guessing at an expectation. I also do not assert that Changed() is false after No, since what matters to the user is the return value and the untouched file.

Besides the tests themselves, the comment in Plan that promises seed 5 has to speak of the given seed, and the summary at the top should mention the new ground. QSpinBox needs its include. No program code has to change, because every expectation rests on behaviour that the session, the window and the prompter already promise.

@@ -1,5 +1,6 @@
 // The ensemble window's wiring: the main window's menu opens it, the run modes open it with
-// their design, Run then Stop leaves the results resumable, and the envelope fills in.
+// their design, Run then Stop leaves the results resumable, the envelope fills in, and neither
+// finished results nor plan edits are given up without asking.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <map>
@@ -24,17 +26,19 @@
 // working directory.
 class EnsembleWindowGuiTest : public GuiTest {
  protected:
-  // A plan of short members of the example site.
-  std::string Plan(int members) {
+  // A plan of short members of the example site. Another seed makes it another plan in the same
+  // file.
+  std::string Plan(int members, int seed = 5) {
     // The example site's files are copied into the working directory next to the plan.
     for (const char* f : {"cell1.par", "cell1.drr", "cell1b.drr"}) Example(f);
-    // Members run from 1590 to 1640 with seed 5. Two parameters vary, one uniform and one normal,
-    // and one yearly output, NEP, is recorded.
+    // Members run from 1590 to 1640 with the given seed. Two parameters vary, one uniform and one
+    // normal, and one yearly output, NEP, is recorded.
     dir.Write("plan.toml",
               "params = \"cell1.par\"\ndrivers = \"cell1.drr\"\nstart = 1590\nstop = 1640\n"
               "members = " +
                   std::to_string(members) +
-                  "\nseed = 5\n"
+                  "\nseed = " + std::to_string(seed) +
+                  "\n"
                   "[[parameter]]\nsymbol = \"mf\"\ndistribution = \"uniform\"\nmin = 70\n"
                   "max = 90\n"
                   "[[parameter]]\nsymbol = \"Q10d\"\ndistribution = \"normal\"\nmean = 2\n"
@@ -53,6 +57,20 @@
     feedback->WaitFinished();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+  }
+
+  // Clicks Run and stops with some members finished and most not, however busy the machine is:
+  // the run's feedback is canceled once a member has finished. Returns when the run has ended.
+  static void RunUntilAMemberFinishes(TFmEnsemble& window) {
+    QTest::mouseClick(Find<QPushButton>(window, "BtnRun"), Qt::LeftButton);
+    const std::shared_ptr<Feedback> feedback = window.Session().RunFeedback();
+    ASSERT_NE(feedback, nullptr);
+    // Cancels the run from its progress reports as soon as one member is done.
+    feedback->OnProgress([run = feedback.get()](const FeedbackProgress& p) {
+      if (p.done >= 1) run->Cancel();
+    });
+    if (feedback->Progress().done >= 1) feedback->Cancel();  // one finished before the listener
+    WaitForTheRun(window);
   }
 
   TFmEnsemble* OpenFromMenu() {
@@ -160,17 +178,7 @@
   QTest::mouseClick(Find<QPushButton>(*window, "BtnOpenPlan"), Qt::LeftButton);
   // The label reports the members count from the plan.
   EXPECT_EQ(Find<QLabel>(*window, "LblDesignSize")->text(), "Run makes 400 members.");
-  QTest::mouseClick(Find<QPushButton>(*window, "BtnRun"), Qt::LeftButton);
-  // Stopped with some members finished and most not, however busy the machine is: the run's
-  // feedback is canceled once a member has finished.
-  const std::shared_ptr<Feedback> feedback = window->Session().RunFeedback();
-  ASSERT_NE(feedback, nullptr);
-  // Cancels the run from its progress reports as soon as one member is done.
-  feedback->OnProgress([run = feedback.get()](const FeedbackProgress& p) {
-    if (p.done >= 1) run->Cancel();
-  });
-  if (feedback->Progress().done >= 1) feedback->Cancel();  // one finished before the listener
-  WaitForTheRun(*window);
+  ASSERT_NO_FATAL_FAILURE(RunUntilAMemberFinishes(*window));
   EXPECT_TRUE(Find<QPushButton>(*window, "BtnRun")->isEnabled());
   const QString stopped = Find<QLabel>(*window, "LblProgress")->text();
   EXPECT_TRUE(stopped.startsWith("Stopped: ")) << stopped.toStdString();
@@ -200,5 +208,93 @@
   EXPECT_TRUE(prompter.messages.empty()) << prompter.messages.front().text;
 }
 
+TEST_F(EnsembleWindowGuiTest, RunOverFinishedResults_ReplacesThemOnlyWhenConfirmed) {
+  windows->OpenEnsemblePlan(Plan(40));
+  TFmEnsemble* window = windows->Ensemble();
+  ASSERT_NE(window, nullptr);
+  auto* run = Find<QPushButton>(*window, "BtnRun");
+  QTest::mouseClick(run, Qt::LeftButton);
+  WaitForTheRun(*window);
+  EXPECT_TRUE(prompter.messages.empty()) << prompter.messages.front().text;
+  const std::shared_ptr<Feedback> first = window->Session().RunFeedback();
+  const std::string results = dir.Read("plan.results.nc");
+  ASSERT_FALSE(results.empty());
+
+  // Declined: no run starts and the file keeps its bytes.
+  prompter.QueueAnswer(Answer::kNo);
+  QTest::mouseClick(run, Qt::LeftButton);
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  const std::string question = prompter.messages.back().text;
+  EXPECT_EQ(question.rfind("Replace the results file '", 0), 0u) << question;
+  EXPECT_NE(question.find("plan.results.nc"), std::string::npos) << question;
+  EXPECT_EQ(window->Session().RunFeedback(), first);
+  EXPECT_TRUE(dir.Read("plan.results.nc") == results);  // not EXPECT_EQ: the file is binary
+  EXPECT_TRUE(run->isEnabled());
+
+  // Confirmed: with no answer queued the prompter takes the first button.
+  QTest::mouseClick(run, Qt::LeftButton);
+  EXPECT_NE(window->Session().RunFeedback(), first);
+  WaitForTheRun(*window);
+  EXPECT_TRUE(Find<QLabel>(*window, "LblProgress")->text().startsWith("40 of 40 members, "));
+  EXPECT_EQ(prompter.messages.size(), 2u);
+}
+
+TEST_F(EnsembleWindowGuiTest, StoppedRunOfAPlanChangedSince_ResumesOnlyWithItsOwnPlan) {
+  windows->OpenEnsemblePlan(Plan(400));
+  TFmEnsemble* window = windows->Ensemble();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunUntilAMemberFinishes(*window));
+  auto* resume = Find<QPushButton>(*window, "BtnResume");
+  EXPECT_TRUE(resume->isEnabled());
+
+  // The same file with another seed: the results beside it are not this plan's.
+  windows->OpenEnsemblePlan(Plan(400, 6));
+  EXPECT_EQ(window->Session().Seed(), 6u);
+  EXPECT_NE(window->Session().ResultsNote().find("another plan"), std::string::npos)
+      << window->Session().ResultsNote();
+  EXPECT_FALSE(resume->isEnabled());
+  EXPECT_TRUE(std::filesystem::exists(dir.File("plan.results.nc")));
+
+  // With the first plan's text restored, its results can be resumed again.
+  windows->OpenEnsemblePlan(Plan(400));
+  EXPECT_EQ(window->Session().Seed(), 5u);
+  EXPECT_EQ(window->Session().ResultsNote(), "");
+  EXPECT_TRUE(resume->isEnabled());
+}
+
+TEST_F(EnsembleWindowGuiTest, EditedPlan_IsAskedAboutBeforeTheProgramEnds) {
+  windows->OpenEnsemblePlan(Plan(40));
+  TFmEnsemble* window = windows->Ensemble();
+  ASSERT_NE(window, nullptr);
+  const std::string written = dir.Read("plan.toml");
+  EXPECT_TRUE(windows->CloseEnsemblePlan());  // nothing edited, nothing asked
+  EXPECT_TRUE(prompter.messages.empty()) << prompter.messages.front().text;
+
+  // The members field is the window's one spin box. Enter ends the edit.
+  auto* members = window->findChild<QSpinBox*>();
+  ASSERT_NE(members, nullptr);
+  members->setValue(80);
+  QTest::keyClick(members, Qt::Key_Return);
+  EXPECT_EQ(window->Session().Members(), 80);
+  EXPECT_TRUE(window->Session().Changed());
+  EXPECT_EQ(window->Session().DesignSizeText(), "Run makes 80 members.");
+
+  // Cancel keeps the program open and the edit in place.
+  prompter.QueueAnswer(Answer::kCancel);
+  EXPECT_FALSE(windows->CloseEnsemblePlan());
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  const std::string question = prompter.messages.back().text;
+  EXPECT_EQ(question.rfind("Save the ensemble plan '", 0), 0u) << question;
+  EXPECT_NE(question.find("plan.toml"), std::string::npos) << question;
+  EXPECT_TRUE(window->Session().Changed());
+  EXPECT_EQ(window->Session().Members(), 80);
+
+  // No lets the program end and leaves the plan file as it was.
+  prompter.QueueAnswer(Answer::kNo);
+  EXPECT_TRUE(windows->CloseEnsemblePlan());
+  EXPECT_EQ(prompter.messages.size(), 2u);
+  EXPECT_EQ(dir.Read("plan.toml"), written);
+}
+
 }  // namespace
 }  // namespace kvsorv::testing
